The rectangular-beam cases of the crack-width inputs put the tension at the bottom face when the beam bends. When the whole section is in tension, the nearer bar layer is at the bottom or tied with the top. An engine that read the top face's depth, cover or strip from the wrong side could pass them. Please pin the top face on the same beam too: in bending, with every fibre in tension, and with the steel outside the outline. Also cover one beam with bars at both faces, bent each way. Existing checks must stay, and the engine must not change.

The beam fixture is a 300 by 600 rectangle whose bottom edge lies at y = 0, with one layer of bars at a given height. The plane `sagging` is 4e-4 at y = 0 and falls by 1e-6 per millimetre, so the tension lies below y = 400. Every rectangular bending case built on this pair has its tension at the bottom. There, a bar's height and its distance to the tension face are the same number.

That coincidence is the weakness. At the bottom, the cover is the bar's y minus half a diameter, and `d` is 600 minus y. At the top the two roles swap: the distance to the tension face is 600 minus y, and `d` is y itself. Code that handled only the first form correctly would not be caught by the bottom-face checks on this beam.

The loop over `top_cover` has the same bias. Its bottom layer stays 50 from the bottom, while the top layer is 50 or 100 from the top. The checks therefore expect `d` to be 550 and the cover to be 50 less half a diameter in both passes, and both values can be read from the bottom layer alone. The header of the crack-width inputs says that `d` and `h_c_ef` are the larger of the two faces' values, and no pass makes the top layer the one that decides `d`.

The rectangle is symmetric about mid-height, which gives an independent source of expected values. If I replace each bar's y by 600 minus y and mirror the strain plane in the same way, the physical problem is unchanged and every input must come out the same. Mirroring the plane means that `eps0` becomes the old strain at y = 600 and `chi_y` changes sign. For `sagging` this gives -2e-4 at the bottom and a slope of 1e-6, so a bar moved from y = 50 to y = 550 keeps its strain of 3.5e-4.

I prefer this to a second set of hand-written numbers for the top face, because the bottom-face literals already state the expected values and a copy could drift from them. One helper that takes the inputs already checked and compares each field of the turned beam with them keeps each call to a single line. Moving the section away from the origin is another way to separate heights from depths, and `rc_fixtures::shifted` would do it. It would leave the tension at the bottom, though, and the top face is what is missing.

The wholly tensile pass with `top_cover` = 100 shows the gain. As it stands, the bottom layer gives `d` = 550, the top layer gives 500, and the top strip gives `h_c_ef` = 250. Turned over, the bars sit at y = 550 and y = 100, so the top layer gives 550 and the bottom layer 500, while the 250 deep strip moves to the bottom. The cover must still be about 40.97, for a diameter of about 18.05. An engine that always measured the cover at the bottom would give about 90.97 and fail.

A mirrored beam still has the same bars in tension, so it does not show that the selection of bars follows the sign of bending. For that I want one section with four bars at y = 50 and two at y = 500. Under `sagging` the upper bars have a strain of -1e-4, so only the four lower ones count: `d` = 550, `h_c_ef` = 125 and a stress of 70. Under the mirrored plane the lower bars are at -1.5e-4 and the two upper ones at 3e-4, which gives `d` = 500, `h_c_ef` = 250 and a stress of 60.

The outcome without a width needs its counterpart as well. The present case puts two bars at y = -10, below the outline, and expects no inputs. Turned over, they are at y = 610, so `d` is 610 for a height of 600 and the depth at the top face is negative. The result must again be a success that holds no value.

Tolerances need some care. The areas are powers of two and the heights are whole numbers, so `a_s`, `d` and `h_c_ef` can be compared exactly. The stress and `k2` come from an iterative solve about the section's origin, and the mirrored target has different moments there, so the residual is probably not identical. I allow 1e-3 MPa on the stress and 1e-6 on `k2`, which is still far below the size of any wrong-face error. The present 1e-6 check on the stress of 70 stays as it is.

The mirror relies on the beam's height, so the outline and the mirror should share one named constant instead of repeating 600. The helper also has to be restricted to this rectangle, because it moves only the bars and the outline must map onto itself. Its comment says so. None of this touches the engine, and the existing expectations keep their values.

@@ -38,8 +38,11 @@
 
 double diameter(double area) { return std::sqrt(4.0 * area / std::numbers::pi); }
 
+constexpr double beam_height = 600.0;
+
 ConcreteSection rectangle_beam(std::vector<double> areas, double y) {
-    ConcreteSection s = korval::make_concrete_section(rc_fixtures::rectangle(0, 0, 300, 600), rc_fixtures::concrete(30));
+    ConcreteSection s =
+        korval::make_concrete_section(rc_fixtures::rectangle(0, 0, 300, beam_height), rc_fixtures::concrete(30));
     for (std::size_t i = 0; i < areas.size(); ++i) {
         s.bars.push_back(korval::Bar{rc_fixtures::steel(), 50.0 + 60.0 * i, y, areas[i], false});
     }
@@ -48,6 +51,35 @@
 
 // Sagging: tension below y = 400.
 const StrainPlane sagging{4e-4, 0.0, -1e-6};
+
+// A `rectangle_beam` mirrored about mid-height: the outline maps onto itself, only the bars move.
+ConcreteSection upside_down(ConcreteSection s) {
+    for (korval::Bar& bar : s.bars) bar.y = beam_height - bar.y;
+    return s;
+}
+
+// The plane that gives the mirrored fibres the strains of `plane`.
+StrainPlane upside_down(const StrainPlane& plane) {
+    return {plane.eps0 + plane.chi_y * beam_height, plane.chi_x, -plane.chi_y};
+}
+
+// The mirrored beam under the mirrored plane has the inputs `in` of the beam itself.
+void check_turned_over(const ConcreteSection& beam, const StrainPlane& plane, const korval::CrackWidthInputs& in) {
+    const korval::CrackWidthInputs over = inputs_of(upside_down(beam), upside_down(plane));
+    CHECK_EQ(over.a_s, in.a_s);
+    CHECK_EQ(over.d, in.d);
+    CHECK_EQ(over.h_c_ef, in.h_c_ef);
+    CHECK_NEAR(over.a_c_eff, in.a_c_eff, 1e-6);
+    CHECK_NEAR(over.rho_p_eff, in.rho_p_eff, 1e-12);
+    CHECK_NEAR(over.phi_eq, in.phi_eq, 1e-12);
+    CHECK_NEAR(over.cover, in.cover, 1e-12);
+    CHECK_EQ(over.alpha_e, in.alpha_e);
+    CHECK_EQ(over.f_ct_eff, in.f_ct_eff);
+    CHECK_EQ(over.e_s, in.e_s);
+    // The two solves have different moments about the origin.
+    CHECK_NEAR(over.sigma_s, in.sigma_s, 1e-3);
+    CHECK_NEAR(over.k2, in.k2, 1e-6);
+}
 
 }  // namespace
 
@@ -66,6 +98,28 @@
     CHECK_EQ(in.e_s, 200000.0);
     // Strain 4e-4 - 1e-6 * 50 = 3.5e-4, below yield.
     CHECK_NEAR(in.sigma_s, 70.0, 1e-6);
+    check_turned_over(s, sagging, in);
+}
+
+KTEST(rc_crack_inputs_follow_the_sign_of_bending) {
+    // Four bars 50 above the bottom and two 100 below the top.
+    ConcreteSection s = rectangle_beam({bar_area, bar_area, bar_area, bar_area}, 50.0);
+    s.bars.push_back(korval::Bar{rc_fixtures::steel(), 100.0, 500.0, bar_area, false});
+    s.bars.push_back(korval::Bar{rc_fixtures::steel(), 200.0, 500.0, bar_area, false});
+    // Sagging: the top bars are compressed.
+    const korval::CrackWidthInputs bottom = inputs_of(s, sagging);
+    CHECK_EQ(bottom.a_s, 4 * bar_area);
+    CHECK_EQ(bottom.d, 550.0);
+    CHECK_EQ(bottom.h_c_ef, 125.0);
+    CHECK_NEAR(bottom.sigma_s, 70.0, 1e-3);
+    // Hogging: tension above y = 200, the bottom bars compressed, 3e-4 at the top bars.
+    const korval::CrackWidthInputs top = inputs_of(s, upside_down(sagging));
+    CHECK_EQ(top.a_s, 2 * bar_area);
+    CHECK_EQ(top.d, 500.0);
+    CHECK_EQ(top.h_c_ef, 250.0);
+    CHECK_NEAR(top.a_c_eff, 300.0 * 250.0, 1e-6);
+    CHECK_NEAR(top.cover, 100.0 - diameter(bar_area) / 2.0, 1e-12);
+    CHECK_NEAR(top.sigma_s, 60.0, 1e-3);
 }
 
 KTEST(rc_crack_inputs_equivalent_diameter_of_mixed_bars) {
@@ -110,6 +164,10 @@
     outside.bars.push_back(korval::Bar{rc_fixtures::steel(), 150.0, 550.0, bar_area, false});
     auto beyond = korval::crack_width_inputs(outside, cracked_target(outside, sagging));
     CHECK(beyond.ok() && !beyond->has_value());
+    // The same with the steel above the outline and the tension at the top.
+    const ConcreteSection above = upside_down(outside);
+    auto over = korval::crack_width_inputs(above, cracked_target(above, upside_down(sagging)));
+    CHECK(over.ok() && !over->has_value());
     const auto width = korval::section_crack_width(outside, cracked_target(outside, sagging), 0.4, 0.3);
     CHECK(width.ok() && width->w_k == 0.0 && width->s_r_max == 0.0 && width->eps_diff == 0.0 && width->ok);
     CHECK(!korval::section_crack_width(outside, cracked_target(outside, sagging), 0.4, -0.1)->ok);
@@ -131,6 +189,8 @@
         CHECK_EQ(in.d, 550.0);
         CHECK_NEAR(in.cover, 50.0 - diameter(bar_area) / 2.0, 1e-12);
         CHECK_NEAR(in.k2, (5.2e-4 + 4e-4) / (2 * 5.2e-4), 1e-9);
+        // Turned over, the top layer gives d and the cover, the bottom one the larger depth.
+        check_turned_over(s, tension, in);
     }
     // In bending k2 keeps its bending value exactly.
     CHECK_EQ(inputs_of(rectangle_beam({bar_area, bar_area}, 50.0), sagging).k2, korval::bending_crack_k2);
